EditedArchiveTest promises that a harmless edit reads exactly as the plain copy, but it compares only part of what is read. For warps it ignores the grid geometry, for affine transformations it looks at the matrix alone, and it never checks that the stream can go on to the next transformation. A warp row also cannot name a plain copy of its own, so value spellings are tried only on affine archives. Make the harmless rows compare grid and parameters as well, cover signs and exponents in warp archives, and check that a following section still reads correctly.

The loop in this test makes two kinds of claim. A refused row is pinned down tightly, through a null pointer, the refusal flag and the complete error text. A harmless row claims that the edited archive reads exactly as its plain copy, and that claim is checked only in part. I want to bring the harmless rows up to the strength their description promises.

For a warp, the present code compares the parameters, the initial affine matrix and the active flags. It never looks at m_Dims, m_Domain, m_Spacing or m_Offset, which are public members of WarpXform. If an edit made the reader pick up a wrong domain, the control-point positions could still be right while the warp maps points differently. Every row would pass in that situation, because nothing in the comparison depends on the geometry.

The parameter loop has a second weakness. It runs to expectedWarp->ParamVectorDim() and indexes the other warp without checking that it has as many parameters. GetParameter is unchecked, so a shorter warp would be read past its end and no clear failure would be reported. The code also dereferences the initial affine transformation of the warp just read without a null check, although it guards the active flags against exactly that. Both belong in the comparison as assertions that come before the access.

For an affine transformation only the matrix is compared. An AffineXform keeps 15 parameters beside its matrix, and different parameters can give the same matrix. With scales of 1 and no rotation or shear, a centre of 0 0 0 and a centre of 10 0 0 produce identical matrices for the same translation. The present comparison accepts one for the other. Comparing the parameters and the number of degrees of freedom as well tells them apart, and the matrix check stays as it is.

The third gap is the position of the stream. ClassStreamInput documents that a successful reader leaves the section it read and that successive reads return successive warps. The loop extracts one object and then discards the stream, so an edit that leaves the read position in the wrong place goes unnoticed. Hand edits put this at risk, since several of them add lines or values that the reader has to skip.

The row whose affine translation is "1 2", then "+3 9", then "4" shows this well. Today it checks that the translation reads as 1 2 3, and the surplus 9 and 4 are simply never mentioned again. With a second affine section behind it whose translation is 7 8 9, the first read must still give 1 2 3 and the second must give 7 8 9. If surplus values disturbed the position, the second read would come back null or with other numbers.

The following section has to differ from the edited one, otherwise a reader that returned the same section twice would pass. I derive it from the written text by setting "xlate" to "7 8 9". The same key serves both kinds of archive, because a warp archive holds it in its initial affine transformation. The expected object for that section is read from an archive of its own, in the same way as the other expected objects, so exact comparison remains justified.

I keep the one-section archive and put the two-section text into a separate file. Appending the second section to the file "edited" would be shorter, but then no harmless row would cover a section that ends together with its file. Reading both files keeps the present coverage and adds the new one. Joining the texts takes the second from its section name onward, so the archive header is not repeated in the middle. This relies on a written archive ending with a line feed, which it probably does.

I limit the second read to the harmless rows. The documentation says that a refused affine section is left as well, so a caller could probably read on after a refusal. It makes no explicit promise about what the next extraction then returns, and this test should not settle that question in passing. The refused rows therefore keep their checks unchanged.

Rows can already name a plain copy through m_Plain, but the loop insists with ASSERT_FALSE( c.m_Warp ) that only affine rows do so. That guard exists because only the affine pointer is replaced by the plain copy. Once the warp pointer is handled in the same way, the guard has nothing left to protect. The neighbouring check, that the plain copy differs from the unedited archive, now picks the text by the kind of row and so applies to both kinds.

This makes room for two warp rows. One writes the translation of the initial affine transformation as "+1 -2 3e0" and compares with "1 -2 3". The other puts the same spelling on a continuation line of the coefficients. Five lines of three values come before that line, so parameters 15, 16 and 17 must read as 1, -2 and 3. The last coefficient line is dropped in both the edited text and its plain copy, which keeps the number of values as written and keeps the row independent of how surplus coefficients are treated.

For the comparison I use two overloads named ExpectSameXform, one for affine transformations and one for warps. The warp overload calls the affine one for the initial transformation, so the stronger affine comparison benefits warps too. A small template for the two successive reads then works for both types. Leaving the comparisons inline would mean repeating the warp checks for the first and for the second section. FixedVector may have an equality operator, but I compare by axis, since a failure then names the member and the axis.

Exact equality stays right for the added members. Both sides come from parsed text with the same numbers and go through the same arithmetic, so domain, spacing and offset must agree to the last bit. A tolerance would only hide a value that was misread slightly. The assertions inside the helpers return from the helper and not from the test, which is enough, because the failure is still recorded and the remaining rows still run.

The second read also captures std::cerr while the capture of the row is still alive. StreamCapture restores the buffer it replaced, so nesting is safe, and the text of the row has already been compared by then. The two reads must print nothing and must leave HasRefusal false, which pins down that a harmless edit stays silent when another section follows it.

@@ -3,7 +3,8 @@
  * exactly the values of the plain copy, and a damaged value must be refused with one message that
  * names the key. A warp and an affine transformation are written once and read back as the
  * expected objects, and helpers then derive edited texts from the written ones. A table pairs the
- * edited texts with the expected message, and one loop writes, reads and compares them. Unlike an
+ * edited texts with the expected message, and one loop writes, reads and compares them. A harmless
+ * edit must also leave the stream where a transformation that follows reads correctly. Unlike an
  * archive cut off inside a section, these open as valid and are refused when the object is
  * extracted.
  */
@@ -107,14 +108,59 @@
   return warp;
 }
 
-// Compares without a tolerance: both matrices come from parsed text, and equal numbers in the text
-// must give equal matrices.
+// Compares without a tolerance: both transformations come from parsed text, and equal numbers in the
+// text must give equal ones. Different parameters can give one matrix, so both are compared.
 void
-ExpectSameMatrix( const AffineXform& expected, const AffineXform& actual, const std::string& what )
-{
+ExpectSameXform( const AffineXform& expected, const AffineXform& actual, const std::string& what )
+{
+  EXPECT_EQ( expected.GetNumberDOFs(), actual.GetNumberDOFs() ) << what;
+  for ( size_t n = 0; n < expected.ParamVectorDim(); ++n )
+    EXPECT_EQ( expected.GetParameter( n ), actual.GetParameter( n ) ) << what << " parameter " << n;
   for ( int row = 0; row < 4; ++row )
     for ( int column = 0; column < 4; ++column )
       EXPECT_EQ( expected.GetMatrix()[row][column], actual.GetMatrix()[row][column] ) << what << " " << row << " " << column;
+}
+
+// The same for warps: grid geometry, control points, initial affine transformation and active flags.
+void
+ExpectSameXform( const WarpXform& expected, const WarpXform& actual, const std::string& what )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      EXPECT_EQ( expected.m_Dims[axis], actual.m_Dims[axis] ) << what << " dims " << axis;
+      EXPECT_EQ( expected.m_Domain[axis], actual.m_Domain[axis] ) << what << " domain " << axis;
+      EXPECT_EQ( expected.m_Spacing[axis], actual.m_Spacing[axis] ) << what << " spacing " << axis;
+      EXPECT_EQ( expected.m_Offset[axis], actual.m_Offset[axis] ) << what << " offset " << axis;
+    }
+  // The loops below index both warps up to this count.
+  ASSERT_EQ( expected.ParamVectorDim(), actual.ParamVectorDim() ) << what;
+  for ( size_t n = 0; n < expected.ParamVectorDim(); ++n )
+    EXPECT_EQ( expected.GetParameter( n ), actual.GetParameter( n ) ) << what << " parameter " << n;
+  ASSERT_TRUE( expected.GetInitialAffineXform() && actual.GetInitialAffineXform() ) << what;
+  ExpectSameXform( *expected.GetInitialAffineXform(), *actual.GetInitialAffineXform(), what + " initial affine" );
+  // Flags that were dropped in reading would be a null pointer here.
+  ASSERT_TRUE( expected.GetActiveFlags() && actual.GetActiveFlags() ) << what;
+  for ( size_t n = 0; n < expected.ParamVectorDim(); ++n )
+    EXPECT_EQ( ( *expected.GetActiveFlags() )[n], ( *actual.GetActiveFlags() )[n] ) << what << " flag " << n;
+}
+
+/// Expects two successive reads from one archive to give the two transformations, without any message.
+template <class TXform>
+void
+ExpectReadInTurn( const std::string& path, const TXform& expected, const TXform& expectedNext )
+{
+  StreamCapture errors( std::cerr );
+  ClassStreamInput stream( path );
+  ASSERT_TRUE( stream.IsValid() );
+  typename TXform::SmartPtr first, second;
+  stream >> first;
+  stream >> second;
+  EXPECT_FALSE( stream.HasRefusal() );
+  EXPECT_EQ( "", errors.GetText() );
+  ASSERT_TRUE( first );
+  ASSERT_TRUE( second );
+  ExpectSameXform( expected, *first, "first of two" );
+  ExpectSameXform( expectedNext, *second, "second of two" );
 }
 
 TEST( ClassStreamInput, ArchivesEditedByHandOrOnOtherSystemsReadExactlyAsThePlainOnesOrAreRefusedNamingTheKey )
@@ -140,12 +186,26 @@
     warpStream >> expectedWarp;
     affineStream >> expectedAffine;
   }
-  // The loop below dereferences the initial affine transformation and the flags of this warp, so
-  // both must have survived the plain round trip.
+  // The rows below compare the initial affine transformation and the flags of this warp, so both
+  // must have survived the plain round trip.
   ASSERT_TRUE( expectedWarp );
   ASSERT_TRUE( expectedWarp->GetInitialAffineXform() );
   ASSERT_TRUE( expectedWarp->GetActiveFlags() );
   ASSERT_TRUE( expectedAffine );
+
+  // The transformations that follow an edited one have another translation, so that a section read
+  // twice does not pass for the next one.
+  const std::string nextWarpText = ReplaceArchiveValues( warpText, "xlate", "7 8 9" );
+  const std::string nextAffineText = ReplaceArchiveValues( affineText, "xlate", "7 8 9" );
+  plix::Testing::WriteFile( directory / "next-warp", nextWarpText );
+  plix::Testing::WriteFile( directory / "next-affine", nextAffineText );
+  WarpXform::SmartPtr nextWarp;
+  AffineXform::SmartPtr nextAffine;
+  ClassStreamInput nextWarpStream( directory / "next-warp" ), nextAffineStream( directory / "next-affine" );
+  nextWarpStream >> nextWarp;
+  nextAffineStream >> nextAffine;
+  ASSERT_TRUE( nextWarp );
+  ASSERT_TRUE( nextAffine );
 
   // The captured text is compared as a whole, so the line feed at the end belongs to the message,
   // and a second message would fail the row. The path is the same in all rows because they share
@@ -227,6 +287,12 @@
     { "affine with a continuation line that begins with a sign", false, ReplaceArchiveValues( affineText, "xlate", "1 2\n\t\t+3 9\n\t\t4" ),
       "", ReplaceArchiveValues( affineText, "xlate", "1 2 3" ) },
     { "warp with blanks between its bits", true, EditedWithBlanksBetweenBits( warpText ), "" },
+    { "warp with signs and exponents in its initial affine", true, ReplaceArchiveValues( warpText, "xlate", "+1 -2 3e0" ), "",
+      ReplaceArchiveValues( warpText, "xlate", "1 -2 3" ) },
+    // The new line holds parameters 15 to 17; without the last line the number of values stays as written.
+    { "warp with signs and exponents in its coefficients", true,
+      EditedInsideCoefficients( EditedWithoutLastCoefficients( warpText ), 5, "\t\t+1 -2 3e0\n" ), "",
+      EditedInsideCoefficients( EditedWithoutLastCoefficients( warpText ), 5, "\t\t1 -2 3\n" ) },
   };
   for ( const auto& c : cases )
     {
@@ -234,19 +300,23 @@
       // An edit whose key or pattern no longer matches the written text could leave it unchanged,
       // and a row without a message would then pass without testing anything.
       ASSERT_NE( c.m_Warp ? warpText : affineText, c.m_Text ) << "the edit must change the archive";
-      // Hides the path of the same name outside the loop. Rows without a plain copy of their own
-      // keep the transformation read from the unedited archive.
+      // These hide the paths of the same names outside the loop. Rows without a plain copy of their
+      // own keep the transformation read from the unedited archive.
+      WarpXform::SmartPtr plainWarp = expectedWarp;
       AffineXform::SmartPtr plainAffine = expectedAffine;
       if ( !c.m_Plain.empty() )
         {
           // The plain copy must differ from the unedited archive, or the row would compare nothing new.
-          ASSERT_FALSE( c.m_Warp );
-          ASSERT_NE( affineText, c.m_Plain );
+          ASSERT_NE( c.m_Warp ? warpText : affineText, c.m_Plain );
           plix::Testing::WriteFile( directory / "plain", c.m_Plain );
           ClassStreamInput plainStream( directory / "plain" );
           // Runs before std::cerr is captured, so a refusal of the plain copy shows up as a null
-          // pointer in the next check and not in the compared text.
-          plainStream >> plainAffine;
+          // pointer in the next checks and not in the compared text.
+          if ( c.m_Warp )
+            plainStream >> plainWarp;
+          else
+            plainStream >> plainAffine;
+          ASSERT_TRUE( plainWarp );
           ASSERT_TRUE( plainAffine );
         }
       plix::Testing::WriteFile( directory / "edited", c.m_Text );
@@ -265,16 +335,7 @@
           // The check above does not stop the test, so the pointer is tested again before it is
           // used.
           if ( warp && c.m_Message.empty() )
-            {
-              for ( size_t n = 0; n < expectedWarp->ParamVectorDim(); ++n )
-                EXPECT_EQ( expectedWarp->GetParameter( n ), warp->GetParameter( n ) ) << n;
-              ExpectSameMatrix( *expectedWarp->GetInitialAffineXform(), *warp->GetInitialAffineXform(), "initial affine" );
-              // Flags that were dropped in reading would be a null pointer here, which the loop
-              // below must not dereference.
-              ASSERT_TRUE( warp->GetActiveFlags() );
-              for ( size_t n = 0; n < expectedWarp->ParamVectorDim(); ++n )
-                EXPECT_EQ( ( *expectedWarp->GetActiveFlags() )[n], ( *warp->GetActiveFlags() )[n] ) << n;
-            }
+            ExpectSameXform( *plainWarp, *warp, "warp" );
         }
       else
         {
@@ -282,12 +343,23 @@
           stream >> affine;
           EXPECT_EQ( c.m_Message.empty(), static_cast<bool>( affine ) );
           if ( affine && c.m_Message.empty() )
-            ExpectSameMatrix( *plainAffine, *affine, "affine" );
+            ExpectSameXform( *plainAffine, *affine, "affine" );
         }
       // The stream's own record of the refusal has to agree with the printed message: set for the
       // rows with one, clear for those that read as their plain copy.
       EXPECT_EQ( !c.m_Message.empty(), stream.HasRefusal() );
       EXPECT_EQ( c.m_Message, errors.GetText() );
+      if ( c.m_Message.empty() )
+        {
+          // The second text starts at its section, so the archive has just one header.
+          const std::string& next = c.m_Warp ? nextWarpText : nextAffineText;
+          const size_t section = next.find( c.m_Warp ? "spline_warp" : "affine_xform" );
+          plix::Testing::WriteFile( directory / "followed", c.m_Text + next.substr( section ) );
+          if ( c.m_Warp )
+            ExpectReadInTurn( directory / "followed", *plainWarp, *nextWarp );
+          else
+            ExpectReadInTurn( directory / "followed", *plainAffine, *nextAffine );
+        }
     }
 }
 
